qg-press-return can only answer panels that Return closes. Where Return hits the wrong button or does nothing, the tool is of no use, and anything typed after the PID is silently ignored.

Let the user name keys after the PID: Return, Escape, Tab, space, Left, Up, Right and Down. They should be pressed in the given order in each window that becomes active, with the window's id still printed once. With only a PID, Return is pressed as today. An unknown key name should end the tool with status 2, a message and the usage text listing the key names.

Return is fixed in three places today. `returnKey` compares each symbol of the keyboard map with the literal 0xff0d, `main` keeps the single key code it returns, and the event loop sends one press and one release of that code to the active window. Nothing on the command line can influence any of this, because `argv[1]` is the only argument that is read.

That limits which panels the tool can drive. A confirmation panel whose default button is the destructive one may need Escape, and a panel whose wanted button is second in the focus order may need Tab and then Return. Besides, `qg-press-return 4711 Escape` looks reasonable and starts without complaint, but it presses Return in every window of process 4711. That is worse than a refusal, because the user believes a different key is being sent.

I want a sequence of keys and not just one replaceable key. A single optional key would cover the Escape case, but Tab followed by Return would still be out of reach. Two instances of the tool on the same PID would not help either, since nothing orders their events relative to each other. A list costs little more than a single value: the loop already does its work once per activation, and only the sending step has to repeat.

For the names I choose a small table that pairs each name with its X key symbol. Accepting raw key codes would be shorter, but key codes depend on the keyboard map, and avoiding that dependence is exactly why the present code searches the map for a symbol. Turning arbitrary symbol names into values would call for another library, which is too much for a small driver. Eight keys cover confirming, cancelling, moving the focus and activating the focused button.

The table deliberately holds only keys that are normally pressed without a modifier. The map search accepts a symbol in any column, and `sendKey` is called with a window, a key code and an event type, so there is no way to ask for Shift. Offering capital letters or punctuation would therefore promise something the events cannot express. The comment above the table says so, to keep a later addition from breaking this silently.

The search itself stays as it is, apart from taking the symbol as a parameter, so it becomes `keyCode(c, symbol)`. For 0xff0d it walks the map in the same order and returns the same first match, and 0 still means that the symbol is absent. Calling it once per named key fetches the map again each time, but this happens before the event loop starts, so it adds nothing to the time per window.

Names are checked right after the PID is parsed and before the display is opened. A misspelled name is a usage error, and reporting it should not depend on a running display. `qg-press-return 4711 Enter` today runs and presses Return. With the change it prints `qg-press-return: unknown key Enter`, then the usage text, and returns 2. A caller that passes stray words after the PID will notice this, but those words have no effect today, so I consider a clear failure the better outcome. The comparison is case sensitive, so `space` is accepted and `Space` is not, and the printed list of names makes that easy to spot.

With only a PID, the list of names is empty and Return is put into it. Suppose the keyboard map has Return at code 36. Today `qg-press-return 4711` sends press 36 and release 36 to each newly active window of process 4711 and prints its id. The new loop over a list with one element sends the same two events and prints the same line. If the map has no Return key, the message still reads `qg-press-return: no Return key in the keyboard map`, because the name is now filled in from the table, and the status remains 2.

Now take `qg-press-return 4711 Tab Return`, with Tab at code 23. Today the two words are ignored and the window gets press 36 and release 36. With the change it gets press 23, release 23, press 36 and release 36, in that order. Each key is released before the next one goes down, as in normal typing. Repeating a name works too, so `Tab Tab Return` moves the focus twice.

The flush and the `printf` stay after the whole sequence. The events of one window therefore leave together, and the output remains one id per window and not one per key, so a script that counts lines to count windows keeps working. The check against `pressed` is also untouched, so the sequence runs once per activation. The comment on that variable does have to change, since it speaks of Return.

One edge case is a panel that closes on the first key of a longer sequence. The remaining events then go to a window that may no longer exist, and the server probably answers with an error. The same can already happen to the release event after a press that closes the panel. The event loop acts only on property notifications for the active window and skips everything else, so such an error does not stop the tool.

A test should pin down four things. With only a PID, a window receives one press and one release of Return. With `Tab Return` it receives four events in the stated order and its id is printed once. An unknown name gives status 2 and the list of names on standard error, even without a display. And a missing PID still gives status 2, now with a usage text that mentions `[KEY...]` and the eight names.

@@ -1,15 +1,18 @@
 // Presses Return in every window of a process as soon as the window manager makes it the
 // active window, without starting a program per window: a driver of panels that a
-// keystroke closes, fast enough for thousands of them on a busy machine. The key goes to
-// the window as a key press and release event; prints the window's id each time.
+// keystroke closes, fast enough for thousands of them on a busy machine. Keys named after
+// the PID are pressed instead of Return, in the order given, for panels that need another
+// key or several. Each key goes to the window as a key press and release event; prints the
+// window's id once each time.
 // Runs until the display closes or it is ended.
-// Usage: qg-press-return PID
+// Usage: qg-press-return PID [KEY...]
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,32 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The key code of the Return key symbol in the display's keyboard map.
-xcb_keycode_t returnKey(xcb_connection_t* c) {
+struct KeyName {
+    const char* name;
+    xcb_keysym_t symbol;
+};
+
+// The keys that can be named on the command line, all of them pressed without a modifier.
+constexpr KeyName keyNames[] = {
+    {"Return", 0xff0d}, {"Escape", 0xff1b}, {"Tab", 0xff09},   {"space", 0x0020},
+    {"Left", 0xff51},   {"Up", 0xff52},     {"Right", 0xff53}, {"Down", 0xff54},
+};
+
+// The key of that name, or nullptr if there is none.
+const KeyName* findKey(const char* name) {
+    for (const KeyName& key : keyNames)
+        if (std::strcmp(key.name, name) == 0) return &key;
+    return nullptr;
+}
+
+void usage() {
+    std::fputs("usage: qg-press-return PID [KEY...]\nkeys:", stderr);
+    for (const KeyName& key : keyNames) std::fprintf(stderr, " %s", key.name);
+    std::fputs("\n", stderr);
+}
+
+// The key code of the key symbol in the display's keyboard map, or 0.
+xcb_keycode_t keyCode(xcb_connection_t* c, xcb_keysym_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> map(
@@ -41,7 +68,7 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int code = 0; code < count; ++code)
         for (int column = 0; column < map->keysyms_per_keycode; ++column)
-            if (symbols[code * map->keysyms_per_keycode + column] == 0xff0d)
+            if (symbols[code * map->keysyms_per_keycode + column] == symbol)
                 return xcb_keycode_t(setup->min_keycode + code);
     return 0;
 }
@@ -63,10 +90,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: qg-press-return PID\n", stderr);
+        usage();
         return 2;
     }
     const uint32_t pid = uint32_t(std::strtoul(argv[1], nullptr, 10));
+    std::vector<const KeyName*> named;
+    for (int i = 2; i < argc; ++i) {
+        const KeyName* key = findKey(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "qg-press-return: unknown key %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+        named.push_back(key);
+    }
+    if (named.empty()) named.push_back(findKey("Return"));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("qg-press-return: no display\n", stderr);
@@ -75,15 +113,19 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
-    const xcb_keycode_t key = returnKey(c);
-    if (!key) {
-        std::fputs("qg-press-return: no Return key in the keyboard map\n", stderr);
-        return 2;
+    std::vector<xcb_keycode_t> codes;  // the keys to press in each window, in order
+    for (const KeyName* key : named) {
+        const xcb_keycode_t code = keyCode(c, key->symbol);
+        if (!code) {
+            std::fprintf(stderr, "qg-press-return: no %s key in the keyboard map\n", key->name);
+            return 2;
+        }
+        codes.push_back(code);
     }
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    xcb_window_t pressed = XCB_WINDOW_NONE;  // the active window Return was pressed in
+    xcb_window_t pressed = XCB_WINDOW_NONE;  // the active window the keys were pressed in
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                               reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == active;
@@ -94,8 +136,10 @@
         if (window == pressed) continue;
         pressed = window;
         if (window == XCB_WINDOW_NONE || cardinal(c, window, wmPid, XCB_ATOM_CARDINAL) != pid) continue;
-        sendKey(c, root, window, key, XCB_KEY_PRESS);
-        sendKey(c, root, window, key, XCB_KEY_RELEASE);
+        for (const xcb_keycode_t code : codes) {
+            sendKey(c, root, window, code, XCB_KEY_PRESS);
+            sendKey(c, root, window, code, XCB_KEY_RELEASE);
+        }
         xcb_flush(c);
         std::printf("%u\n", window);
         std::fflush(stdout);
